A text file saved as UTF-32 with a byte order mark is decoded as UTF-16 or GB18030 today, so stray U+0000 characters end up between its digits and multi-digit numbers fall apart. Such files should decode to their real text, in both byte orders.

decodeText checks the UTF-8 BOM first and then FF FE for UTF-16LE. The UTF-32LE BOM is FF FE 00 00, so it matches the UTF-16LE test, and every code unit of the file is then split in two. The bytes FF FE 00 00 31 00 00 00 32 00 00 00 currently give U+0000, 1, U+0000, 2, U+0000, where the text is "12". The UTF-32BE BOM, 00 00 FE FF, matches none of the BOM tests. For 00 00 FE FF 00 00 00 31 00 00 00 32, bomlessUtf16 finds neither kind of zero dominant and the bytes are not valid UTF-8, so decodeGb18030 gets them and again leaves U+0000 between the digits. Both inputs should give "12".

The new test has to come before the UTF-16LE one, because that one would otherwise claim every little-endian file. The four BOM bytes alone are slightly ambiguous: a UTF-16LE text whose first character is U+0000 starts the same way. I therefore also require a length divisible by four and a value of at most U+10FFFF in each unit after the BOM. FF FE 00 00 31 00 32 00 would be the unit 0x00320031, which is too large, so it still reads as UTF-16LE, as it does now. Extending bomlessUtf16 instead would not help, since it works on zero counts and runs only after the BOM tests.

decodeWith already takes any QStringConverter::Encoding, so Utf32LE and Utf32BE go through it once the four BOM bytes are cut off. The BOM literals contain zero bytes, so they need an explicit length; as plain C strings they would stop at the first zero. A file holding nothing but the UTF-32LE BOM now gives an empty string instead of a single U+0000, which is the right reading.

Tests should pin "12" in both byte orders, a Chinese text, a character above U+FFFF, the lone BOM, and the UTF-16LE text starting with U+0000 that must not change. They should also compare decodeTextUtf8 with decodeText on the same bytes. The former probably needs no work of its own, because neither UTF-32 BOM is valid UTF-8 and it then falls back to decodeText. Imports built on readTextFile, such as play records and schemes, get the corrected text without changes.

@@ -34,6 +34,22 @@
     return std::nullopt;
 }
 
+// UTF-32 with a BOM. The little-endian BOM begins with the UTF-16LE one, so
+// every unit after it must be a code point too (at most U+10FFFF): that keeps
+// UTF-16LE text whose first character is U+0000 apart.
+std::optional<QStringConverter::Encoding> bomUtf32(const QByteArray& b) {
+    if (b.size() % 4 != 0) return std::nullopt;
+    const bool little = b.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool big = b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (!little && !big) return std::nullopt;
+    for (qsizetype i = 4; i < b.size(); i += 4) {
+        const char top = b[little ? i + 3 : i];
+        const auto plane = static_cast<unsigned char>(b[little ? i + 2 : i + 1]);
+        if (top != 0 || plane > 0x10) return std::nullopt;
+    }
+    return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
+
 QString decodeWith(QStringConverter::Encoding e, const QByteArray& bytes) {
     QStringDecoder dec(e, QStringConverter::Flag::Stateless);
     return dec.decode(bytes);
@@ -106,6 +122,8 @@
 
 QString decodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // Before UTF-16LE, whose BOM is the start of the UTF-32LE one.
+    if (const auto utf32 = bomUtf32(bytes)) return decodeWith(*utf32, bytes.mid(4));
     if (bytes.startsWith("\xFF\xFE")) return decodeWith(QStringConverter::Utf16LE, bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF")) return decodeWith(QStringConverter::Utf16BE, bytes.mid(2));
     if (const auto utf16 = bomlessUtf16(bytes)) return decodeWith(*utf16, bytes);
